The store tests stop once a store that survived killed writers, or replaced a damaged file, has been read back. They should also require that such a store takes a further write without reporting damage, because a store that can only be read is not recovered.

In each kill round, the test looks at what the read reported, and after the rounds it searches the directory for a file whose name contains "damaged". Both checks can pass on a store that answers reads but refuses writes, for example because a killed writer left a lock behind. The damaged-store test has a similar gap: it ends with a dump that prints {"coins":5}, so it shows that the fresh store can be read, but not that it accepts another value.

I want one ordinary set in each test, run to its end, with its exit status checked. Requiring success from the killed writers instead would not work, since whether such a writer finishes depends on timing. In the kill test I use 31, which is above every value the rounds write, so reading it back can only mean that this last write landed. If the counter holds 30 after the rounds, the present checks accept the store even when every later set would fail. With the new lines, such a set fails the status assertion, while a healthy store prints 31.

The position of that write matters. I put it before the directory scan, so the scan also catches a store that this write moves aside. The comment above the scan speaks only of what the reads reported, so it has to mention the last write too.

In the damaged-store test I store a second key, gems, instead of overwriting coins. A sound store then dumps {"coins":5,"gems":7}. If the set took the fresh file for a damaged one and replaced it, coins would be lost and the dump would be {"gems":7}. I also check that the error text does not mention damage and that settings.db.damaged-2 does not exist. That name is probably the one a second move would use, given that the first is damaged-1, but the dump and the error text catch the fault even if the numbering works differently.

@@ -135,8 +135,14 @@
         known = value;
         ASSERT_EQ(read.err.find("damaged"), std::string::npos) << read.err;
     }
-    // The error text shows only what the reads reported; the directory itself must hold no file
-    // set aside either.
+    // The rounds do not check that any writer succeeds, so a store left locked by a killed one
+    // could pass them. A writer that runs to its end must still get its value in.
+    cli::Result last = store(dir, {"set", "--int", "counter", "31"});
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.err.find("damaged"), std::string::npos) << last.err;
+    EXPECT_EQ(store(dir, {"get", "counter"}).out, "31\n");
+    // The error text shows only what the reads and the last write reported; the directory itself
+    // must hold no file set aside either.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos);
     }
@@ -164,6 +170,14 @@
     EXPECT_EQ(kept.str(), garbage);
     // Only the new key is there, so the value went into a fresh store.
     EXPECT_EQ(store(dir, {"dump"}).out, "{\"coins\":5}\n");
+
+    // The fresh store must also take a later write. If it were moved aside in its turn, coins
+    // would be gone from the dump.
+    cli::Result again = store(dir, {"set", "--int", "gems", "7"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err.find("damaged"), std::string::npos) << again.err;
+    EXPECT_EQ(store(dir, {"dump"}).out, "{\"coins\":5,\"gems\":7}\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("settings.db.damaged-2")));
 }
 
 }  // namespace
